The language page tests do not show when the page may write or that it keeps to its own bytes. A language proposed through proposeLanguage is not exercised, nor is a Default answered with No, and a write to any byte other than 48 and 52 goes unnoticed. Please cover proposals, both accepted and abandoned by showing the page again, and a declined Default. Also check that showing or choosing stores nothing, and that Accept and a confirmed Default touch only those two bytes. A silent write here would alter a reader's settings without the user's consent.

The page under test has a simple contract: bytes 48 and 52 are shown on activation, and they are written when the user presses Accept or confirms Default. The present tests check the values of these two bytes well. What they leave open is the other half of the contract, namely that nothing is stored before consent and that nothing else in the image is touched.

The first gap is proposeLanguage. LanguagePage declares it as public for a proposal that comes from the Swipe Test, and its documented promise is that nothing is written until the person accepts. That is a second way of selecting a button, separate from a mouse click, so the click cases say nothing about it. If it stored the language at once, a proposal the user rejects would still end up in the settings.

The second gap is the answer No. The present Default test scripts Answer::Yes and checks the factory values. The shared page protocol runs the factory step and sets the changed flag only on Yes, but a page test that only says Yes cannot tell a question that is respected from one that is merely displayed. A declined Default therefore deserves its own case.

The third gap is the rest of the image, which has 128 bytes. The fixture's session starts with an all-zero image, and the checks after Accept read positions 48 and 52. Suppose Accept also stored 0 at position 49. The present comparisons pass, and even looking at position 49 would show nothing, because it already held 0.

So I need two things: an image whose bytes are recognisable, and a way to list the positions that have changed. The test support code already provides patternImage, which gives a recognisable value in every byte, and the page fixture includes its header. I assign it in init after build, so the page is still constructed on the same session image as today and the check of the freshly built page keeps its meaning.

For the list of positions, show is the right place to take a copy, because it sets the pair of bytes and then activates the page. I copy the image after the two setByte calls and before activate. Taking it after activate would hide exactly one of the faults I want to catch, which is a write made by the activation itself. The helper written then compares the session with shownImage byte by byte.

I return positions and do not compare the two images as a whole, because a failing comparison of two arrays says only that they differ, while a list holding 49 names the byte. After Accept the page's own bytes may or may not have changed, depending on the row, so strayWrites removes 48 and 52 from the list. Those two keep their comparisons by value, and every existing check stays in place.

In activationAndAccept the new checks apply to each existing row. After show, written must be empty and the changed flag must be down. After a click the same must hold, where the present code looks only at the modes byte. With language 5 and modes 0xBF, a click on button 2 that stored 2 in byte 48 immediately passes today's check, since byte 52 is still 0xBF. With the new check, written returns a list holding 48 and the row fails.

For proposals I want each code from 0 to 16 tried while ALT is shown, because that is the hardest starting state: another button has to be released, and the ALT bit has to go on Accept. Take language 3 with modes 0x4A and a proposal of 16. The page shows index 18 first, then index 16, while the bytes remain 3 and 0x4A. After Accept they are 16 and 0x0A.

Three further rows start from other states. A plain change goes from 3 to 1. The row with modes 0xBF goes from 5 to 2 and must keep 0xBF, since 0xBF does not contain bit 0x40. The last starts from language 18 without the ALT bit, where no button is selected, and proposes 12. I leave codes outside 0 to 16 alone, because the declaration does not say what they do, and an expectation there would be a guess.

A proposal that is not accepted must also disappear. The activation protocol shows the stored bytes, so calling activate after a proposal has to bring back the stored selection. I check this once with language 3 selected and once with ALT selected. In the second case show is called again on the same page, which also confirms that the abandoned proposal leaves nothing behind that influences a later showing.

For the declined Default I first click button 2 over an ALT image of 3 and 0x4A. That makes the check stronger than starting from an untouched page: a page that reloaded its bytes on No would jump back to index 18, and one that ran the factory step would show index 0. The expected outcome is that index 2 stays selected, written is empty, the changed flag is down and the question is the only message.

Both message texts are now needed in two tests each. Repeating the long factory question invites a small difference between the copies, so I give each text one function next to the constants and let the existing comparisons use it. The wording stays exactly as it is, including the trailing blank after the question. The messages are still compared in full, together with the title, icon and buttons.

The remaining risk lies in the pattern image: if the page depended on some byte other than 48 and 52, the existing rows could behave differently than on zeros. The constants describe these two as the positions the page reads and writes, so I expect no effect, and a failure there would be worth knowing about. The header comment also has to mention the kept copy and what written is for, since a reader needs both to understand the new checks.

@@ -3,7 +3,9 @@
  * button each pair of stored bytes selects and what Accept and Default write back. Byte 48 carries
  * the language as a button index, and bit 0x40 of byte 52 selects the ALT Mode button at index 18.
  * Each test gets a new page from init and sets bytes through show, which re-activates the page so
- * it reads them. cleanup fails the test if any dialog came up that was not scripted.
+ * it reads them, and which keeps a copy of the image as it was set. written lists the positions
+ * changed since then, so a test can tell that nothing is stored before Accept or a confirmed
+ * Default. cleanup fails the test if any dialog came up that was not scripted.
  */
 #include "page_fixture.h"
 
@@ -19,12 +21,23 @@
 // Index of the ALT Mode button, Option1_18; the language buttons run 0..16 and there is no
 // Option1_17.
 constexpr int kAlt = 18;
+
+// What the page reports after Accept, and what Default asks before it writes.
+Message acceptedMessage() {
+    return okMessage("Language for Keyboard Interface Setting O.K.");
+}
+Message factoryQuestion() {
+    return defaultQuestion("Current language setting will be changed to factory default. "
+                           "Are you sure ?(Y/N) ");
+}
 } // namespace
 
 class LanguagePageTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PageFixture<LanguagePage>> f;
+    // The session image as the latest show set it, before the page was activated.
+    SettingsImage shownImage{};
 
     // The one selected button among 0..16 and 18; -1 for none.
     int selected() const {
@@ -41,13 +54,32 @@
     void show(int language, int modes) {
         f->session.setByte(kLanguageByte, language);
         f->session.setByte(kModesByte, modes);
+        shownImage = f->session.image;
         f->page->activate();
+    }
+    // Positions where the session image differs from what the latest show set, ascending.
+    QList<int> written() const {
+        QList<int> positions;
+        for (int n = 0; n < kImageSize; ++n) {
+            if (f->session.byte(n) != shownImage.at(static_cast<std::size_t>(n)))
+                positions.append(n);
+        }
+        return positions;
+    }
+    // The same without the page's own two bytes, which the tests compare by value.
+    QList<int> strayWrites() const {
+        QList<int> positions = written();
+        positions.removeAll(kLanguageByte);
+        positions.removeAll(kModesByte);
+        return positions;
     }
 
 private slots:
     void init() {
         f = std::make_unique<PageFixture<LanguagePage>>();
         f->build();
+        // Over an image of zeros, a stray write of 0 would go unnoticed.
+        f->session.image = patternImage();
     }
     void cleanup() {
         // Read before the fixture is destroyed, so a dialog raised during the test without being
@@ -109,16 +141,20 @@
         QFETCH(int, storedModes);
         if (before >= 0)
             show(before, 0);
-        // Showing alone must write nothing, so both bytes are compared against what show put
-        // there.
+        // Showing alone must write nothing, so both bytes and the rest of the image are compared
+        // against what show put there.
         show(language, modes);
         QCOMPARE(selected(), shown);
+        QCOMPARE(written(), QList<int>());
+        QVERIFY(!f->session.changed);
         QCOMPARE(f->session.byte(kLanguageByte), language);
         QCOMPARE(f->session.byte(kModesByte), modes);
         if (chosen >= 0) {
             f->click(QStringLiteral("Option1_%1").arg(chosen));
             QCOMPARE(selected(), chosen);
             QCOMPARE(f->session.byte(kModesByte), modes); // nothing written before Accept
+            QCOMPARE(written(), QList<int>());
+            QVERIFY(!f->session.changed);
         }
         // Accept sets the changed flag and reports O.K. even when the bytes come out as they went
         // in, as in the GERMANY row.
@@ -126,8 +162,57 @@
         QCOMPARE(f->session.byte(kLanguageByte), storedLanguage);
         QCOMPARE(f->session.byte(kModesByte), storedModes);
         QVERIFY(f->session.changed);
-        QCOMPARE(f->dialogs.messages,
-                 QList<Message>{okMessage("Language for Keyboard Interface Setting O.K.")});
+        QCOMPARE(strayWrites(), QList<int>());
+        QCOMPARE(f->dialogs.messages, QList<Message>{acceptedMessage()});
+    }
+
+    void proposal_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("proposed"); // also the language stored by Accept
+        QTest::addColumn<int>("storedModes");
+        // Accepting a proposed language leaves ALT, so 0x4A becomes 0x0A.
+        for (int code = 0; code <= 16; ++code)
+            QTest::addRow("%d over ALT", code) << 3 << 0x4A << kAlt << code << 0x0A;
+        QTest::newRow("U.K. over GERMANY") << 3 << 0x00 << 3 << 1 << 0x00;
+        QTest::newRow("proposal keeps other bits") << 5 << 0xBF << 5 << 2 << 0xBF;
+        QTest::newRow("CANADA over no button") << 18 << 0x05 << -1 << 12 << 0x05;
+    }
+    void proposal() {
+        QFETCH(int, language);
+        QFETCH(int, modes);
+        QFETCH(int, shown);
+        QFETCH(int, proposed);
+        QFETCH(int, storedModes);
+        show(language, modes);
+        QCOMPARE(selected(), shown);
+        // A proposal only selects the button; the bytes wait for Accept.
+        f->page->proposeLanguage(proposed);
+        QCOMPARE(selected(), proposed);
+        QCOMPARE(written(), QList<int>());
+        QVERIFY(!f->session.changed);
+        f->accept();
+        QCOMPARE(f->session.byte(kLanguageByte), proposed);
+        QCOMPARE(f->session.byte(kModesByte), storedModes);
+        QCOMPARE(strayWrites(), QList<int>());
+        QVERIFY(f->session.changed);
+        QCOMPARE(f->dialogs.messages, QList<Message>{acceptedMessage()});
+    }
+
+    void nextShowingDropsProposal() {
+        // Without Accept, the stored bytes decide again: first a language, then ALT.
+        show(3, 0x00);
+        f->page->proposeLanguage(16);
+        f->page->activate();
+        QCOMPARE(selected(), 3);
+        QCOMPARE(written(), QList<int>());
+        show(3, 0x40);
+        f->page->proposeLanguage(16);
+        f->page->activate();
+        QCOMPARE(selected(), kAlt);
+        QCOMPARE(written(), QList<int>());
+        QVERIFY(!f->session.changed);
     }
 
     void defaultLeavesAltMode() {
@@ -138,12 +223,23 @@
         QCOMPARE(selected(), 0);
         QCOMPARE(f->session.byte(kLanguageByte), 0);
         QCOMPARE(f->session.byte(kModesByte), 0x0A);
+        QCOMPARE(strayWrites(), QList<int>());
         QVERIFY(f->session.changed);
         // The question is the only message: after a Yes the default writes at once, with no O.K.
         // report.
-        QCOMPARE(f->dialogs.messages, QList<Message>{defaultQuestion(
-                                          "Current language setting will be changed to factory "
-                                          "default. Are you sure ?(Y/N) ")});
+        QCOMPARE(f->dialogs.messages, QList<Message>{factoryQuestion()});
+    }
+
+    void defaultDeclined() {
+        // After a No, the choice not yet accepted stays selected: neither the stored ALT nor the
+        // factory U.S. comes up.
+        show(3, 0x4A);
+        f->click(QStringLiteral("Option1_2"));
+        f->pressDefault(Answer::No);
+        QCOMPARE(selected(), 2);
+        QCOMPARE(written(), QList<int>());
+        QVERIFY(!f->session.changed);
+        QCOMPARE(f->dialogs.messages, QList<Message>{factoryQuestion()});
     }
 };
 
